The paper tests for the register's print buttons cover just one answer to the print dialog: OK, with every page. No paper test shows that a page range picked there reaches the paper, or that Cancel sends nothing to the printer. Users pick both in daily work, and a mistake wastes receipt forms.

Let a paper test decide how the print dialog answers, with today's answer as the default. Cover a range of pages, a single page, Cancel, and Cancel followed by a second print from the same preview. A cancelled print must not leave the test waiting for a PDF.

The paper fixture replaces the print dialog with a lambda that fills in `printerName` and returns true. It never touches `fromPage` or `toPage`, and it has no path that returns false. So whatever a paper test does, it sees the dialog accepted with the page fields left as they arrived.

The dialog request does offer more than that. `ui::PrintDialogRequest` carries `fromPage` and `toPage`, where 0 means all pages, and the seam returns false when the user cancels. Those are the answers where the preview, the print seam and the real printing code have to agree, and the fixture gives a test no way to produce them.

`printWith` has a related limit. After the preview closes it calls `WaitForPdfs(before, 1)` unconditionally, so it assumes that one job was printed. If the dialog were cancelled, no PDF would come and the call would run into its time limit, which defaults to 60000 milliseconds. A Cancel case built on the present helper would end with an empty string, but only after a full minute.

I want the choice to be data that the test sets before it prints. A queue named `dialogAnswers` suits this, because the seam recorder already answers message boxes from a queue in the same way. An empty queue means OK with all pages, so the two existing paper tests call `printWith` as they do now and get the same dialog answer.

The alternative is to let each new test overwrite `ui::seams().printDialog` itself. That would repeat the printer name and the counting in every case, and it would still leave the unconditional wait in `printWith`. Another alternative is a parameter on `printWith` that holds one answer, but it cannot express Cancel followed by OK within one preview. The queue handles both, together with a `times` parameter that says how often Print is chosen.

An answer is a small struct with `ok`, `fromPage` and `toPage`. Two static functions, `pageRange` and `cancel`, build it, so a test reads as what the user does and not as a row of bare values. The struct has no default member initializers and is never a default argument, which keeps it simple to use inside the class.

Proving that nothing was printed needs care. Comparing the number of PDFs right after a cancel proves little, since a PDF may be written a moment after the job is sent. I therefore wrap the print seam so that it increments `printJobs` and then passes the request on to `ui::RealPrint`. A count of 0 means that the preview never asked for printing, and that holds no matter how slow the printer is.

The same count solves the wait. `printWith` compares `printJobs` before and after the click, returns the empty string at once when the two are equal, and otherwise waits for as many PDFs as there were jobs. A job that is sent but never arrives still runs into the time limit and gives an empty string, so the existing `ASSERT_FALSE(pdf.empty())` keeps its force.

I also count the dialogs. Without that, a Cancel case could pass because the preview never opened the dialog and never printed for some other reason. With `dialogs` at 1 and `printJobs` at 0, the case shows that the question was put and that the refusal was respected.

The new cases need the same reading of the PDF as the ticked-receipts test: split the text at form feeds, find the right receipt on each page, and make sure that the other receipts are absent. I move that into `expectReceipts`, which takes the expected receipt numbers in page order. It reads each payer from the database, so there is no second table of names to keep in step, and it insists that the payer is not empty, because searching for an empty string always succeeds. For the existing test the call with 2, 3 and 5 checks what the test checks today: three pages, those receipts with their payers in that order, and neither the numbers nor the payers of 001 and 004.

Take the range case with values. The unsorted list should stand in number order, so ticking rows 1, 3 and 4 selects receipts 001, 003 and 004, one per page. Under the present lambda the page fields stay untouched, so the PDF has three pages. With `pageRange(2, 3)` queued, the dialog answers 2 and 3, and the PDF must have two pages, 003 and then 004, with no trace of 001, 002 or 005. With `pageRange(2, 2)` it must have a single page with 003. I use explicit bounds at both ends, because the dialog request defines 0 only as all pages and says nothing of a half-open range.

The Cancel case ticks row 2 and cancels. Under the present fixture the dialog cannot refuse, so receipt 002 is printed. Under the new one `printWith` returns an empty string straight away, with one dialog, no job, no message box and the row still ticked. Then the test queues one more cancel and chooses Print twice in one preview. The first press uses up the cancel and the second finds the queue empty, which means OK. The totals are three dialogs and one job, and the single PDF holds receipt 002.

These expectations rest on the preview passing the dialog's range on to the print request, and on the real printing code honouring it. The request types describe exactly that, so it probably holds, but it still has to be checked on a run that has a PDF printer. I leave copies out, because a PDF printer may deliver them as repeated pages or as a setting in the job, and the declarations do not settle which.

Both lambdas now capture `this`, which is safe as long as the seams are restored before the fixture object is gone. The seam recorder belongs to the fixture and puts the real seams back when it is destroyed, so no callback should outlive the counters. Beyond that only the `<deque>` header is needed, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 
 #include "core/modal_steps.h"
@@ -415,9 +416,20 @@
 namespace {
 
 // The print commands through the real report engine onto the run's PDF
-// printer, read back from the PDF.
+// printer, read back from the PDF. A test may choose what the print dialog
+// answers: a range of pages, or Cancel.
 class PaperTest : public CommandsTest {
 protected:
+  struct DialogAnswer {
+    bool ok;
+    int fromPage, toPage;  // 0: all pages
+  };
+  static DialogAnswer pageRange(int from, int to) { return {true, from, to}; }
+  static DialogAnswer cancel() { return {false, 0, 0}; }
+  std::deque<DialogAnswer> dialogAnswers;  // one per dialog; empty: OK, all pages
+  int dialogs = 0;                         // print dialogs asked
+  int printJobs = 0;                       // jobs sent to the printer
+
   void SetUp() override {
     CommandsTest::SetUp();
     if (vt::test::TestPrinter().empty()) GTEST_SKIP() << "this run has no PDF printer";
@@ -432,28 +444,72 @@
     exec("ALTER TABLE tblkwitansi ADD COLUMN terbilang memo");
     exec("insert into tblset (namalembaga, templete) values ('SMK Harapan', 'Kwitansi 1 Portrait')");
     setReportViewer(nullptr);
-    // The print dialog answers with the run's printer; the pages go to it.
-    ui::seams().printDialog = [](ui::PrintDialogRequest& r) {
+    // The print dialog answers with the run's printer and the test's choice;
+    // the pages go to that printer.
+    ui::seams().printDialog = [this](ui::PrintDialogRequest& r) {
+      ++dialogs;
+      if (!dialogAnswers.empty()) {
+        const DialogAnswer answer = dialogAnswers.front();
+        dialogAnswers.pop_front();
+        if (!answer.ok) return false;
+        r.fromPage = answer.fromPage;
+        r.toPage = answer.toPage;
+      }
       r.printerName = vt::test::TestPrinter();
       return true;
     };
-    ui::seams().print = ui::RealPrint;
-  }
-  // Clicks a print button; the preview that opens prints and closes.
-  std::string printWith(Button& button) {
+    ui::seams().print = [this](const ui::PrintRequest& r) {
+      ++printJobs;
+      return ui::RealPrint(r);
+    };
+  }
+  // Clicks a print button; the preview that opens prints the given number of
+  // times and closes. Returns the PDF when exactly one was printed, else "".
+  std::string printWith(Button& button, int times = 1) {
     const size_t before = vt::test::PrintedPdfs().size();
+    const int jobsBefore = printJobs;
     bool previewed = false;
     ui::testing::onShown([&](ui::Form& shown) {
       auto* preview = dynamic_cast<report::PreviewWindow*>(&shown);
       if (!preview) return;
       previewed = true;
-      preview->print();
+      for (int i = 0; i < times; ++i) preview->print();
       preview->Unload();
     });
     clickWindow(button.hwnd());
     EXPECT_TRUE(previewed);
-    const auto pdfs = vt::test::WaitForPdfs(before, 1);
+    // Nothing sent: no PDF will come, so none is waited for.
+    if (printJobs == jobsBefore) return std::string();
+    const auto pdfs = vt::test::WaitForPdfs(before, static_cast<size_t>(printJobs - jobsBefore));
     return pdfs.size() == 1 ? pdfs[0] : std::string();
+  }
+  // The PDF holds these of the five receipts (1 for 001), one per page in
+  // this order, and none of the others.
+  void expectReceipts(const std::string& pdf, const std::vector<int>& numbers) {
+    EXPECT_EQ(vt::test::PdfPages(pdf), static_cast<int>(numbers.size()));
+    const std::string text = vt::test::PdfText(pdf);
+    // Pages apart by form feeds, each with its one receipt.
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
+      pages.push_back(text.substr(start, ff - start));
+    if (start < text.size() && text.find_first_not_of(" \r\n", start) != std::string::npos)
+      pages.push_back(text.substr(start));
+    ASSERT_EQ(pages.size(), numbers.size()) << text;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string number = "00" + std::to_string(i) + "/12/2025";
+      const std::string payer = scalar("select SudahTerima from tblkwitansi where NoKwitansi = '" + number + "'");
+      ASSERT_FALSE(payer.empty()) << number;
+      const auto at = std::find(numbers.begin(), numbers.end(), i);
+      if (at == numbers.end()) {
+        EXPECT_EQ(text.find(number), std::string::npos) << number;
+        EXPECT_EQ(text.find(payer), std::string::npos) << payer;
+        continue;
+      }
+      const std::string& page = pages[static_cast<size_t>(at - numbers.begin())];
+      EXPECT_NE(page.find("KW-" + number), std::string::npos) << page;
+      EXPECT_NE(page.find(payer), std::string::npos) << page;
+    }
   }
 };
 
@@ -464,22 +520,9 @@
   tick({1, 3, 4});
   const std::string pdf = printWith(data().BCetak);
   ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(vt::test::PdfPages(pdf), 3);
-  const std::string text = vt::test::PdfText(pdf);
-  // Pages apart by form feeds, each with its one receipt.
-  std::vector<std::string> pages;
-  size_t start = 0;
-  for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) pages.push_back(text.substr(start, ff - start));
-  if (start < text.size() && text.find_first_not_of(" \r\n", start) != std::string::npos) pages.push_back(text.substr(start));
-  ASSERT_EQ(pages.size(), 3u) << text;
-  const char* expected[] = {"002/12/2025", "003/12/2025", "005/12/2025"};
-  const char* payers[] = {"Dewi", "Citra", "Agus"};
-  for (size_t p = 0; p < 3; ++p) {
-    EXPECT_NE(pages[p].find(std::string("KW-") + expected[p]), std::string::npos) << pages[p];
-    EXPECT_NE(pages[p].find(payers[p]), std::string::npos) << pages[p];
-  }
-  for (const char* absent : {"001/12/2025", "004/12/2025", "Eko", "Budi"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(printJobs, 1);
+  expectReceipts(pdf, {2, 3, 5});
   EXPECT_TRUE(seams->boxes.empty());
 }
 
@@ -507,4 +550,42 @@
   EXPECT_TRUE(seams->boxes.empty());
 }
 
+// The pages picked in the print dialog are the ones on paper.
+TEST_F(PaperTest, PrintDialogsPageRangeIsPrinted) {
+  fiveReceipts();
+  open();
+  tick({1, 3, 4});  // three pages: 001, 003, 004
+  dialogAnswers.push_back(pageRange(2, 3));
+  const std::string lastTwo = printWith(data().BCetak);
+  ASSERT_FALSE(lastTwo.empty());
+  expectReceipts(lastTwo, {3, 4});
+  // The same ticks again, one page from the middle.
+  dialogAnswers.push_back(pageRange(2, 2));
+  const std::string middle = printWith(data().BCetak);
+  ASSERT_FALSE(middle.empty());
+  expectReceipts(middle, {3});
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(printJobs, 2);
+  EXPECT_TRUE(seams->boxes.empty());
+}
+
+TEST_F(PaperTest, CancelledPrintDialogPrintsNothing) {
+  fiveReceipts();
+  open();
+  tick({2});
+  dialogAnswers.push_back(cancel());
+  EXPECT_EQ(printWith(data().BCetak), "");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(printJobs, 0);
+  EXPECT_TRUE(seams->boxes.empty());
+  EXPECT_TRUE(data().Lv1.ListItems.Item(2).Checked());
+  // Cancel, then Print again in the same preview: on paper once.
+  dialogAnswers.push_back(cancel());
+  const std::string pdf = printWith(data().BCetak, 2);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(printJobs, 1);
+  expectReceipts(pdf, {2});
+}
+
 }  // namespace
